The boundary cases do not really exercise accumulator B or the 16-bit operations. B and D are loaded with the same value that the opcode then takes as its immediate, so a subtract or compare always sees equal operands. X and SP are not set per run at all. Several B immediates, including the compare, and the B inherent shifts and arithmetic are missing altogether. Give B the coverage that A has, and let the 16-bit operations meet differing operands. Existing group numbers must keep working; longer cases and a shifted random sequence afterwards are acceptable.

A boundary run sets the condition codes through A, loads A with `a`, B with `m` and Y with the word `m:a`, and then runs the opcode under test. Group 0 gives the opcode the 8-bit immediate `m`, and group 1 gives it the word `a:m`. For an opcode that works on A this is what we want, because A holds one of the edge values and the immediate is a second, independent one.

For an opcode that works on B it goes wrong, because B and the immediate are both `m`. Take 0xC0, which subtracts from B, with `a` = 0x80 and `m` = 0x01. B is 0x01, the immediate is 0x01, and the result is 0x00 with no overflow. Every other pair also gives zero, so a core that computed the overflow or borrow of this opcode wrongly would still agree with the oracle here. The add 0xCB only ever doubles `m`.

The 16-bit group has the same fault. A and B together form D, so D is `a:m`, which is exactly the immediate. With the same two bytes, 0x83 computes 0x8001 minus 0x8001. The compare 0x8C always finds equality. Y is better off, since it holds `m:a`. X and SP are not loaded in the setup, so 0x8E and 0x8F compare against whatever an earlier instruction or the initial register values left there.

The table has gaps as well. Group 0 lists 0xC0, 0xC2, 0xC9 and 0xCB for B, but neither the compare 0xC1 nor the logical, test and load forms 0xC4, 0xC5, 0xC6, 0xC8 and 0xCA. Group 2 has the inherent A opcodes 0x40 to 0x48 and the test 0x97, without their B counterparts 0x50 to 0x58 and 0xD7. The class describes this case as covering every 8- and 16-bit ALU, shift and compare instruction, so the gap contradicts its stated purpose.

Adding the missing opcodes alone is not enough. 0xC1 would always compare equal values, and 0x50 would see only the seven values of `m` rather than the sixteen values of `a`. The operand loads therefore have to depend on the opcode. The simplest rule is to exchange the two accumulator values when the opcode works on B alone or takes a wide immediate. B then holds `a` against the immediate `m`, and D holds `m:a` against the immediate `a:m`. Opcodes such as 0x12, 0x49 and the paged ones in group 3 keep A = `a` and B = `m`, which already suits them.

With the exchange, 0xC0 on 0x80 and 0x01 computes 0x80 minus 0x01, which gives 0x7F with overflow. The 16-bit subtract 0x83 on the same bytes computes 0x0180 minus 0x8001, which gives 0x817F with a borrow and overflow. Equality does not disappear: when `a` equals `m`, for example both 0x80, the two words still match, so the zero flag is seen in both states. For the wide opcodes I also load X and SP with `m:a`, as Y is today, so that their compares follow the operands too. These loads leave C and H alone, so the random condition codes still reach the opcode in those two bits.

I considered drawing the 16-bit register values from `word()` instead. That would give a richer mix, but it would spend extra random draws in every run and make the pairs depend on the seed. Swapping the bytes costs no draw and keeps the pairs systematic. I also considered new group numbers for the B opcodes, but the differential test chooses which groups to run, and a new number would probably stay unused until that test changed too. Extending the existing rows makes the new opcodes run under the numbers already in use.

The rows then differ in length, so a fixed `[4][14]` array no longer fits. Padding the short rows with zero would be dangerous, because 0x00 is the opcode that ends the program. A table of `Bytes` avoids this, and the selection with `group % 4` stays as it is. The new opcodes go at the end of their rows, so the existing ones keep their order.

Size needs a check, since the case is loaded at 0x4000. Group 2 grows to 24 opcodes with 112 runs each, that is 2688 runs of 12 bytes, or 32256 bytes, and the final 0x00 lands at 0xBE00. Group 0 has 2240 runs of 13 bytes, and group 1 has 1568 runs of 20 bytes; both are shorter. Group 2 executes 16128 instructions and group 1 executes 12544, far below the limit of 100000 steps.

The extra runs draw more values from the generator, so anything generated after a boundary case with the same seed changes, though it stays reproducible. The differential test should confirm that the core and the oracle agree on all four groups. A narrower check could pin that a run of 0xC0 with 0x80 and 0x01 loads B with 0x80, and that 0x83 finds D different from its immediate whenever the two bytes differ.

@@ -29,6 +29,32 @@
     // The mask leaves bits 6, 1 and 0 free, so this matches 0x83, 0xC3, 0x8C–0x8F and 0xCC–0xCF.
     // instruction() then gives these a two-byte immediate, high byte first.
     return op == 0x83 || op == 0xC3 || (op & 0xBC) == 0x8C;
+}
+
+bool works_on_b_alone(uint8_t op) {
+    // The inherent forms are 0x50–0x58 and 0xD7. 0x59 shifts all of D, so it is left out. The
+    // immediate forms are in 0xC0–0xCB, where only 0xC3 is a 16-bit operation.
+    return (op >= 0x50 && op <= 0x58) || op == 0xD7 ||
+           (op >= 0xC0 && op <= 0xCB && !is_wide_immediate(op));
+}
+
+// The loads that boundary_case runs before `op`. `a` is the first operand and `m` the second,
+// which the immediate forms also take as their immediate: m for 8 bits, a:m for 16 bits.
+std::vector<uint8_t> boundary_setup(uint8_t op, uint8_t a, uint8_t m, uint8_t ccr) {
+    const bool wide = is_wide_immediate(op);
+    // With A = a and B = m, B or D would equal the immediate in every run, so the two are
+    // exchanged for the opcodes that work on B alone and for the 16-bit immediates.
+    const bool exchange = wide || works_on_b_alone(op);
+    const uint8_t in_a = exchange ? m : a;
+    const uint8_t in_b = exchange ? a : m;
+    // 0x86 followed by 0xB7 0x02 moves ccr into CCR through A. The loads after it leave C and H
+    // as they are.
+    std::vector<uint8_t> out{0x86, ccr, 0xB7, 0x02, 0x86, in_a, 0xC6, in_b, 0xCD, m, a};
+    if (wide) {
+        // X and SP get the same word as Y, for the opcodes that compare them.
+        out.insert(out.end(), {0xCE, m, a, 0xCF, m, a});
+    }
+    return out;
 }
 
 }  // namespace
@@ -397,25 +423,29 @@
 
 std::string CaseGenerator::boundary_case(unsigned group) {
     Bytes code;
-    // 8-bit immediates on A and B; 16-bit immediates; inherent shifts and arithmetic.
-    static constexpr uint8_t kGroups[4][14] = {
-        {0x80, 0x81, 0x82, 0x84, 0x85, 0x88, 0x89, 0x8A, 0x8B, 0xC0, 0xC2, 0xC9, 0xCB, 0x86},
+    // 8-bit immediates on A and B; 16-bit immediates; inherent shifts and arithmetic on A, B and
+    // D; page-2 arithmetic and transfers. The rows differ in length.
+    static const Bytes kGroups[] = {
+        {0x80, 0x81, 0x82, 0x84, 0x85, 0x88, 0x89, 0x8A, 0x8B, 0xC0, 0xC2, 0xC9, 0xCB, 0x86,
+         0xC1, 0xC4, 0xC5, 0xC6, 0xC8, 0xCA},
         {0x83, 0x8C, 0x8D, 0x8E, 0x8F, 0xC3, 0xCC, 0xCD, 0xCE, 0xCF, 0x83, 0xC3, 0x8C, 0x8E},
-        {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x59, 0x12, 0x13, 0x97},
+        {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x59, 0x12, 0x13, 0x97,
+         0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0xD7},
         {0x06, 0x16, 0x17, 0x0E, 0x0F, 0x13, 0x06, 0x16, 0x17, 0x13, 0x06, 0x16, 0x17, 0x13},
     };
     // group wraps modulo 4, so any value selects a row.
     const auto& ops = kGroups[group % 4];
     for (const uint8_t op : ops) {
         for (const uint8_t a : kByteEdges) {
-            // Seven second operands for each of the 16 edges: 112 runs per opcode, and 1568 per
-            // group.
+            // Seven second operands for each of the 16 edges: 112 runs per opcode. That makes 2240
+            // runs in group 0, 2688 in group 2, and 1568 in groups 1 and 3.
             for (const uint8_t m : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80},
                                     uint8_t{0xFF}, uint8_t{0x0F}, byte()}) {
                 const uint8_t ccr = static_cast<uint8_t>(rng_() & 0x3F);  // C, H both ways
-                // 0x86 followed by 0xB7 0x02 moves the random ccr into CCR through A. A is then
-                // reloaded with a, and m and a are loaded as a word.
-                code.insert(code.end(), {0x86, ccr, 0xB7, 0x02, 0x86, a, 0xC6, m, 0xCD, m, a});
+                // The register that op works on gets an operand of its own, apart from the
+                // immediate.
+                const Bytes setup = boundary_setup(op, a, m, ccr);
+                code.insert(code.end(), setup.begin(), setup.end());
                 // Group 3 opcodes go through the 0x18 page, group 2 are inherent, group 1 takes
                 // the 16-bit immediate a:m, and group 0 takes the 8-bit m.
                 if (group == 3) {
@@ -431,6 +461,7 @@
         }
     }
     code.push_back(0x00);
+    // Group 2 is the longest: 2688 runs of 12 bytes, so its last byte lands at 0xBE00.
     return script(code, 100000);
 }
 
